The control endpoint tests check only replies that come back at once. The route contract promises more: a reply may come later and from any thread, a newer route replaces an older one with the same method and path, and the handler gets the method, path and body. None of that is pinned for added routes beyond one body field, and no test checks that invoke arguments arrive intact or that an unanswered invoke leaves other requests free. Please cover these cases, including a handler that picks its own error status, without weakening any existing check.

The added-route test registers `tray-click`, whose handler replies immediately with the `item` field and whether it runs on the main thread. A second route, `silent`, drops its reply and must yield a 500. After that come a 405 for the wrong method and a 404 for an unknown name. Those checks cover the simplest handler and the one that fails to answer, but nothing in between.

The declarations in the backend header promise more than that. `ControlReply` is documented as answering one request from any thread, `ControlRequest` carries `method`, `path` and `body`, and `add_control_route` says that a later route for the same method and path replaces the earlier one. Apart from one that loses the `item` field of the body, a regression in any of these would leave the present assertions green, although scripted tests are exactly the callers that depend on them.

The invoke route has a similar gap. The present calls use `origin`, `later` and `nope`, and the count after them is four. None of the calls carries arguments that are compared afterwards. If the bridge dropped or reshaped `args`, this test would not notice.

I prefer to extend the two existing tests where the new check belongs to the same scenario, and to write separate tests where the timing or the set of routes differs. Putting everything into the added-route test would mix a deliberately open request with plain status checks, and a failure would then be harder to read.

For the arguments I send an `echo` call between the refused command and the call from `ghost`. The arguments are an object with a string that contains a newline, a number and an array of two booleans, so that escaping and nesting are both exercised. The fake host is documented to answer `echo` with its args, so `ok` must equal what was sent. I also compare the payload that the host recorded, because a round trip alone could hide two errors that cancel each other out.

That position matters for the recorded calls. With the extra call the host has seen five calls instead of four, so both size checks have to say five. The call for `prompt` keeps index 1, because the new call comes after it, and `echo` lands at index 3. The second size check, which follows the malformed messages, still proves that those messages never reach the host. Only the expected number moves.

The payload is a variant of `Json` and `Bytes`, so I assert the alternative before I read it. Otherwise a wrong alternative would surface as an exception from `std::get` instead of as a clear failure.

For `tray-click` I want the reply to show the request as the handler sees it. Today the input `{"item": "quit"}` gives 200 and `{"item": "quit", "main": true}`. With the new handler the same input gives 200 and a body that also holds `"method": "POST"` and `"path": "tray-click"`. Sending these values back in the reply avoids a variable shared between the main thread and the test thread, which would need a lock of its own.

The same handler can show that a status of its own choice gets through. At present the input `{"item": "ghost"}` would be answered with 200 and the item echoed. I let the handler refuse any item other than `quit` with 404 and an error body. Since an unknown route is also answered with 404, comparing the body as well is what proves that this answer comes from the handler.

Replacement and separation by method belong together in one test. I register a GET and a POST handler under one path, and each one names itself and returns the body it was given. The GET must reach the read handler with a null body, and the POST must reach the write handler with its object unchanged. Then I register a second GET handler. The GET must now reach the new one, while the POST must still reach the old write handler. Without that last check, an implementation that cleared the whole path on replacement would pass.

Late answers need a request that is open while the test does something else, and `control` blocks until the reply is there. A small helper therefore runs `control` through `std::async` and returns the future. I choose `std::async` over a bare `std::thread` because the reply comes back as a value and because the destructor of such a future waits for its thread. An early return from a failed assertion thus leaves no thread running with a reference to a dead `Running`, provided that the future is declared after it. A read that gets no answer ends at the client's own timeout, so the wait is bounded.

For invoke, the fake host's `hold` command fits exactly, since it is answered only on `release_held`. I send it with id 7, wait until the host holds one call, and then send a `later` call with id 8 and a read of `windows`. Both must be answered while the first is still open. After the release, the first must come back with id 7 and a null `ok`. The two different ids also rule out that the replies are swapped between connections.

For added routes the handler moves its `ControlReply` into a promise, and the test takes it out and calls it from its own thread. The promise has to outlive the backend, because the registered handler refers to it, so it is declared before `Running`. The wait for the promise is bounded by `k_answer_timeout`. Before answering, I run a task on the main thread, which shows that the loop is free even though the request is open, and I check that the test's thread is not the main thread.

The check that a request is still open polls its future with a zero wait. It cannot fail by accident on a slow machine, because nobody has answered yet and a slow thread also reads as unanswered. It could miss a wrong early answer that is still in transit. I place it after another round trip or a main-thread task, which makes that unlikely, and I accept the remainder in preference to a fixed sleep.

@@ -4,10 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <regex>
+#include <variant>
 
 namespace headless_test {
 namespace {
+
+// A control request sent from a thread of its own, for answers that come only after the test has
+// done something else. The future's destructor waits for that thread, so declare the future after
+// the Running it uses.
+std::future<HttpReply> control_in_background(Running const& running, std::string const& route, Json const& body = nullptr)
+{
+    return std::async(std::launch::async,
+        [&running, route, body] { return control(running, "POST", route, body); });
+}
+
+// Whether the request still waits for its answer.
+bool unanswered(std::future<HttpReply> const& pending)
+{
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 // The whole line has to match: regex_match anchors both ends, and the two groups capture the port
 // and a token of exactly 32 lowercase hex digits. Those are then compared with what the running
@@ -208,6 +226,12 @@
     auto refused = Json::parse(control(running, "POST", "invoke", { { "label", "main" }, { "cmd", "nope" } }).body);
     EXPECT_EQ(refused["err"], "Command nope not found");
 
+    // The args reach the host as they were sent, and "echo" hands them back under "ok".
+    Json const args { { "text", "two\nlines" }, { "count", 3 }, { "flags", { true, false } } };
+    auto echoed = Json::parse(
+        control(running, "POST", "invoke", { { "label", "main" }, { "cmd", "echo" }, { "args", args } }).body);
+    EXPECT_EQ(echoed["ok"], args);
+
     // An unknown label is not refused here: the call reaches the core, but no longer counts as
     // local.
     auto ghost = Json::parse(control(running, "POST", "invoke", { { "label", "ghost" }, { "cmd", "origin" } }).body);
@@ -216,7 +240,10 @@
     // The refused command and the ghost's call count too, since both reached the host. Index 1 is
     // the call made for "prompt".
     auto calls = host.calls();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 5u);
+    // Index 3 is the call to "echo".
+    ASSERT_TRUE(std::holds_alternative<Json>(calls[3].payload));
+    EXPECT_EQ(std::get<Json>(calls[3].payload), args);
     EXPECT_EQ(calls[1].window_label, "prompt");
     EXPECT_EQ(calls[1].webview_label, "prompt");
 
@@ -227,7 +254,29 @@
     EXPECT_EQ(Json::parse(malformed.body),
         (Json { { "id", 3 }, { "err", "invalid message: `cmd` must be a non-empty string" } }));
     EXPECT_EQ(control(running, "POST", "invoke", { { "cmd", "echo" } }).status, 400);
-    EXPECT_EQ(host.calls().size(), 4u);
+    EXPECT_EQ(host.calls().size(), 5u);
+}
+
+TEST(HeadlessControl, AnOpenInvokeHoldsUpNoOtherRequest)
+{
+    FakeHost host;
+    Running running(host);
+    auto held = control_in_background(running, "invoke", { { "label", "main" }, { "id", 7 }, { "cmd", "hold" } });
+    // From here on the host has the call, and answers it only on release_held.
+    host.wait_until([&] { return host.held() == 1; });
+
+    // Requests that came later are answered first, and the ids keep the two calls apart.
+    auto quick = control(running, "POST", "invoke", { { "label", "main" }, { "id", 8 }, { "cmd", "later" } });
+    EXPECT_EQ(quick.status, 200);
+    EXPECT_EQ(Json::parse(quick.body), (Json { { "id", 8 }, { "ok", "later" } }));
+    EXPECT_EQ(control(running, "GET", "windows").status, 200);
+    EXPECT_EQ(host.held(), 1u);
+    EXPECT_TRUE(unanswered(held));
+
+    host.release_held();
+    auto released = held.get();
+    EXPECT_EQ(released.status, 200);
+    EXPECT_EQ(Json::parse(released.body), (Json { { "id", 7 }, { "ok", nullptr } }));
 }
 
 TEST(HeadlessControl, AddedRoutesRunOnTheMainThread)
@@ -237,7 +286,14 @@
     auto& backend = running.backend();
     backend.add_control_route("POST", "tray-click", [&](shell::headless::ControlRequest const& request,
                                                         shell::headless::ControlReply reply) {
-        reply({ 200, Json { { "item", request.body["item"] }, { "main", backend.is_main_thread() } } });
+        auto const& item = request.body["item"];
+        if (item != "quit") {
+            reply({ 404, Json { { "error", "no such item" }, { "item", item } } });
+            return;
+        }
+        // The request goes back in the reply, so the test shares no variable with this thread.
+        reply({ 200, Json { { "method", request.method }, { "path", request.path }, { "item", item },
+                         { "main", backend.is_main_thread() } } });
     });
     // This handler lets its reply go without calling it. The caller must get a 500 then, not wait
     // for an answer that never comes.
@@ -245,7 +301,14 @@
 
     auto clicked = control(running, "POST", "tray-click", { { "item", "quit" } });
     EXPECT_EQ(clicked.status, 200);
-    EXPECT_EQ(Json::parse(clicked.body), (Json { { "item", "quit" }, { "main", true } }));
+    EXPECT_EQ(Json::parse(clicked.body),
+        (Json { { "method", "POST" }, { "path", "tray-click" }, { "item", "quit" }, { "main", true } }));
+
+    // A status of the handler's own choice reaches the caller. The body tells this 404 from the one
+    // for an unknown route.
+    auto missing = control(running, "POST", "tray-click", { { "item", "ghost" } });
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(Json::parse(missing.body), (Json { { "error", "no such item" }, { "item", "ghost" } }));
 
     auto silent = control(running, "POST", "silent");
     EXPECT_EQ(silent.status, 500);
@@ -256,5 +319,60 @@
     EXPECT_EQ(control(running, "GET", "nothing-here").status, 404);
 }
 
+TEST(HeadlessControl, AddedRoutesAreKeptByMethodAndPath)
+{
+    FakeHost host;
+    Running running(host);
+    // Each handler names itself and returns the body it was given.
+    auto add = [&](std::string const& method, std::string const& name) {
+        running.backend().add_control_route(method, "scratch",
+            [name](shell::headless::ControlRequest const& request, shell::headless::ControlReply reply) {
+                reply({ 200, Json { { "handler", name }, { "body", request.body } } });
+            });
+    };
+    auto ask = [&](std::string const& method, Json const& body = nullptr) {
+        return Json::parse(control(running, method, "scratch", body).body);
+    };
+    Json const sent { { "n", 1 }, { "text", "x" } };
+
+    add("GET", "read");
+    add("POST", "write");
+    EXPECT_EQ(ask("GET"), (Json { { "handler", "read" }, { "body", nullptr } }));
+    EXPECT_EQ(ask("POST", sent), (Json { { "handler", "write" }, { "body", sent } }));
+
+    // A later route replaces the one with the same method and leaves the other method alone.
+    add("GET", "second read");
+    EXPECT_EQ(ask("GET"), (Json { { "handler", "second read" }, { "body", nullptr } }));
+    EXPECT_EQ(ask("POST", sent), (Json { { "handler", "write" }, { "body", sent } }));
+}
+
+TEST(HeadlessControl, AddedRoutesMayAnswerLaterFromAnotherThread)
+{
+    using shell::headless::ControlReply;
+    FakeHost host;
+    // Declared before the backend, whose route refers to it.
+    std::promise<ControlReply> taken;
+    auto handed_over = taken.get_future();
+    Running running(host);
+    auto& backend = running.backend();
+    backend.add_control_route("POST", "deferred", [&](auto const&, ControlReply reply) {
+        taken.set_value(std::move(reply));
+    });
+
+    auto pending = control_in_background(running, "deferred");
+    ASSERT_EQ(handed_over.wait_for(k_answer_timeout), std::future_status::ready);
+    auto answer = handed_over.get();
+
+    // The main thread is free for other work while the request stays open.
+    EXPECT_TRUE(running.on_main([&] { return backend.is_main_thread(); }));
+    EXPECT_TRUE(unanswered(pending));
+
+    EXPECT_FALSE(backend.is_main_thread());
+    answer({ 200, Json { { "late", true } } });
+    auto reply = pending.get();
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(Json::parse(reply.body), (Json { { "late", true } }));
+}
+
 } // namespace
 } // namespace headless_test
